The chart can leave unnamed series out of its drawing, which the graph windows rely on to hide their unused slots, but the bar and line drawing tests do not exercise that option. Cover it for both chart types, so that a regression there is noticed.

The bar test stops once it has seen three bar sets, the second labelled "P2" with the points 12 and 22. The line test with series in rows stops at the colour of the line for row 4 and then goes back to bars. Neither of these places calls SetLeaveOutUnnamedSeries. The header says that the graph windows keep their unused slots in the data grid as zeros, so if the option broke, empty entries would probably turn up in their drawings and legends while these checks still passed.

I extend these two places rather than build new charts, because each already has a filled grid and a confirmed drawing to compare with. Clearing one column label, or naming a few rows, is then enough to make the option matter. The left-out series must hold real data. Otherwise the separate rule that drops series without any points could hide them, and the checks would prove nothing about names.

For the bars, clearing the label of column 2 and turning the option on should reduce the count from 3 to 2. The set at index 1 changes from "P2", with 22 as its second point, to "P3", with 23 there, since the grid is filled by row and column number. Checking both the label and the point catches a drawing that drops the right number of sets but pairs a name with another column's data. The bar series has to be fetched again after Refresh, because the redraw probably replaces the chart that owned the old one.

For the lines, I name rows 1, 2 and 4. Row 1 never receives a point, so its name should not bring it into the drawing, and rows 2 and 4 should be the two lines that remain, with "R4" at index 1. This pins down that the two reasons for leaving a series out work independently. Afterwards I turn the option off again, so that the return to chart type 1 still runs without it.

@@ -121,6 +121,17 @@
   EXPECT_EQ(bars->barSets()[1]->label(), "P2");
   EXPECT_EQ(bars->barSets()[1]->at(0), 12);
   EXPECT_EQ(bars->barSets()[1]->at(1), 22);
+
+  // A column without a name can be left out, though it has data.
+  chart.SetColumn(2);
+  chart.SetColumnLabel("");
+  chart.SetLeaveOutUnnamedSeries(true);
+  chart.Refresh();
+  bars = qobject_cast<QBarSeries*>(Drawn(chart)->series()[0]);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 2);
+  EXPECT_EQ(bars->barSets()[1]->label(), "P3");
+  EXPECT_EQ(bars->barSets()[1]->at(1), 23);
 }
 
 TEST(Chart, LabelsOfAnyLengthAreDrawnFromTheirStartAndKeptWholeInTheGrid) {
@@ -374,6 +385,18 @@
   // Colours stay with the grid's series, not with the drawn ones.
   EXPECT_EQ(line->pen().color(), chart.SeriesColor(4));
 
+  // Rows without a name left out too: a name alone does not draw row 1.
+  for (int r : {1, 2, 4}) {
+    chart.SetRow(r);
+    chart.SetRowLabel(QString("R%1").arg(r));
+  }
+  chart.SetLeaveOutUnnamedSeries(true);
+  chart.Refresh();
+  series = Drawn(chart)->series();
+  ASSERT_EQ(series.size(), 2);
+  EXPECT_EQ(series[1]->name(), "R4");
+  chart.SetLeaveOutUnnamedSeries(false);
+
   // Back to bars: type 1 draws a bar series again.
   chart.SetChartType(1);
   chart.Refresh();
